When one of the replay tests fails on a mismatch, the output is hard to use. Index files show up as two long strings of escaped binary, and chain ends from the dictionary show up as raw object bytes. A failed comparison should name the file, both sizes and where they first differ, and chain ends should be readable numbers. What the tests accept must stay the same.

The replay tests compare two kinds of state: the bytes of the index files and the First and Last values of each dictionary row. Both comparisons are correct, but they explain a failure badly. `EXPECT_EQ` on two `ReadBytes` results prints both strings in full, mostly as `\0` and other escapes, and whoever reads them has to find the differing byte by eye. `Ends` has an `operator==` but no printer, so googletest falls back to dumping the memory of the struct.

For the dictionary, the smallest remedy is a `PrintTo` friend inside `Ends`. Googletest finds it by argument-dependent lookup, also for the elements of a `std::vector<Ends>`, so the `EXPECT_EQ` calls on `Dictionary()` need no change. A friend function leaves `Ends` an aggregate, so the braced initialisers such as `{{0, 2}, {1, 1}, {3, 3}}` still compile. Take the ends 0 and 2. On a little-endian machine they are printed today as a 16-byte object with sixteen hex bytes, where the only nonzero one is an 02 in the middle. With the printer they read `{first 0, last 2}`.

For the files I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the file, returns success when the bytes equal the expected ones, and otherwise counts the common prefix. Suppose a file holds only the first four of ten expected bytes. Today the failure shows two strings and no sizes; the new message says that the path has 4 bytes, expected 10, with the first difference at byte 4. When one file is a prefix of the other, the reported offset is therefore the length of the shorter one, and the loop checks both sizes before it indexes. An offset is especially useful for `word.dat`, which has a 30-byte header followed by 16-byte records: a wrong offset leads straight to the record and field. I still append both contents through `::testing::PrintToString`, so the output loses nothing that it shows now.

Splitting each check into a size comparison and a content comparison would be simpler, but it would not give the offset, and it would have to be repeated at all four file comparisons. A helper in the fixture serves the test that expects the target to match the source as well as the loop over refused dumps. In the loop, `<< c.what` still follows the assertion, so the failing case stays named next to the new details.

The pass condition must not move: the predicate succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` demands now, and the checks stay non-fatal, so one mismatch does not hide the later ones. Since this is test support, I see no need for a separate test of the messages. Breaking an expected value locally is enough to read the output once. No new include should be needed, because `gtest/gtest.h` already brings in the stream type that `PrintTo` takes.

@@ -92,9 +92,28 @@
     }
   }
 
+  // Whether the file holds exactly `expected`. A failure names both sizes and the first byte that
+  // differs (the shorter length when one is a prefix of the other), then shows both contents.
+  static ::testing::AssertionResult HasBytes(const std::string& path,
+                                             const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+
   struct Ends {
     int64_t first, last;
     bool operator==(const Ends&) const = default;
+    // Found by gtest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Ends& ends, std::ostream* out) {
+      *out << "{first " << ends.first << ", last " << ends.last << "}";
+    }
   };
   std::vector<Ends> Dictionary() {
     std::vector<Ends> ends;
@@ -125,8 +144,8 @@
 TEST_F(ReplayDumpTest, ReproducesTheDumpingIndex) {
   // Three records, the rewrite included.
   EXPECT_EQ(Replay(), 3);
-  EXPECT_EQ(ReadBytes(target_ + "/word.dat"), ReadBytes(source_ + "/word.dat"));
-  EXPECT_EQ(ReadBytes(target_ + "/poziti.dat"), ReadBytes(source_ + "/poziti.dat"));
+  EXPECT_TRUE(HasBytes(target_ + "/word.dat", ReadBytes(source_ + "/word.dat")));
+  EXPECT_TRUE(HasBytes(target_ + "/poziti.dat", ReadBytes(source_ + "/poziti.dat")));
   // Word 1 gained record 2 after its record 0, word 3 got a new chain at record 3, and word 2's
   // rewrite left its ends alone.
   EXPECT_EQ(Dictionary(), (std::vector<Ends>{{0, 2}, {1, 1}, {3, 3}}));
@@ -156,8 +175,8 @@
     WriteBytes(dump_ + "/word.dmp", c.word_dump);
     WriteBytes(dump_ + "/poziti.dmp", c.position_dump);
     EXPECT_THROW(Replay(), IndexError) << c.what;
-    EXPECT_EQ(ReadBytes(target_ + "/word.dat"), words) << c.what;
-    EXPECT_EQ(ReadBytes(target_ + "/poziti.dat"), positions) << c.what;
+    EXPECT_TRUE(HasBytes(target_ + "/word.dat", words)) << c.what;
+    EXPECT_TRUE(HasBytes(target_ + "/poziti.dat", positions)) << c.what;
     EXPECT_EQ(Dictionary(), dictionary) << c.what;
   }
   // The last word.dmp written is valid, so this replay fails only on the missing position file.
